When registering the memory measuring functions fails, sqstd_register_memtrace_measures only returns SQ_ERROR. The last error holds whatever the failing registration put there, with nothing to say which of the three functions was refused. The last error should identify the declaration that failed and still carry the original reason, or say that there is none in text form, so that a broken binding can be diagnosed from the message.

sqstd_register_memtrace_measures joins three calls to sq_new_closure_slot_from_decl with a logical or, and any failure collapses into the same SQ_ERROR. The function adds nothing of its own about the failure. The reason is probably in the thread's last error, since the flat API promises that for its failures, but that text describes the problem and need not say which function it belongs to. Because the functions before the failing one stay in the table, knowing where registration stopped also tells the reader what the table now contains.

I want the message built at the point where the declaration and the failure are both known, so a small helper, register_measure, makes one registration and rewrites the error if it fails. The alternative is logerr, which this file uses elsewhere. I decide against it because a log line is separate from the error the caller gets, and a host that handles the failure itself would still find the bare reason. Raising through sqstd_throwerrorf keeps everything in the last error. I quote the whole declaration rather than a short name: get_nuvel_object_size is a prefix of get_nuvel_object_size_as_string, and a mistake in the declaration text is itself a possible cause.

Suppose the second registration fails with the last error "bad slot". At present the caller gets SQ_ERROR and reads "bad slot". With the helper it still gets SQ_ERROR, but reads "cannot register 'get_nuvel_object_size_as_string(obj: any): string': bad slot". If the last error is null at that moment, the text after the colon is "no reason given". Any other last error that is not a string is also replaced by that wording, which I accept because such a value would be of little use in a message.

The old error string needs care. Its characters are an argument to the call that overwrites the last error, so the last error's own reference may be dropped while the text is still needed. The helper therefore copies v->lastError into a local SQObjectPtr, which keeps the string alive until the helper returns. Reading the field directly also avoids pushing anything, so the helper itself leaves the target table where it is on the stack. On success the helper returns before it looks at the last error. The order of registration, the stop at the first failure and the returned codes stay as they are.

A test should register into something that cannot take a slot, such as an integer at the top of the stack, which probably makes the first registration fail. It should expect a failed result and a last error that starts with "cannot register 'get_nuvel_object_size(obj: any): table': ". The successful case should still return SQ_OK. It remains to be checked whether sqstd_throwerrorf limits the length of its text; the declarations are short, so only a very long reason could be affected.

@@ -499,6 +499,18 @@
   add(out, "Unique strings = %" PRIu64 "\n", st.uniqueStrings);
   return out;
 }
+
+// Adds one measuring function to the table at the top. On failure the last error names the
+// declaration, followed by the reason the failed call left there.
+SQRESULT register_measure(SQVM *v, SQFUNCTION func, const SQChar *decl)
+{
+  if (SQ_SUCCEEDED(sq_new_closure_slot_from_decl(v, func, 0, decl, nullptr)))
+    return SQ_OK;
+  // Holds a reference of its own, because the new error replaces the old one whose text it quotes.
+  SQObjectPtr cause = v->lastError;
+  const SQChar *reason = cause.tag == OT_STRING ? sq_objtostring(&cause) : "no reason given";
+  return sqstd_throwerrorf(v, "cannot register '%s': %s", decl, reason);
+}
 } // namespace
 
 SQInteger get_nuvel_object_size(SQVM *v)
@@ -547,11 +559,11 @@
 
 SQRESULT sqstd_register_memtrace_measures(SQVM *v)
 {
-  // Registration stops at the first failure and leaves the earlier functions in place.
-  if (SQ_FAILED(sq_new_closure_slot_from_decl(v, get_nuvel_object_size, 0, SQ_MEMTRACE_SIZE_DECL, nullptr)) ||
-      SQ_FAILED(sq_new_closure_slot_from_decl(v, get_nuvel_object_size_as_string, 0, SQ_MEMTRACE_SIZE_STRING_DECL,
-                                              nullptr)) ||
-      SQ_FAILED(sq_new_closure_slot_from_decl(v, is_nuvel_object_larger_than, 0, SQ_MEMTRACE_LARGER_DECL, nullptr)))
+  // Registration stops at the first failure and leaves the earlier functions in place. The last
+  // error then tells which declaration failed, and so which functions the table already has.
+  if (SQ_FAILED(register_measure(v, get_nuvel_object_size, SQ_MEMTRACE_SIZE_DECL)) ||
+      SQ_FAILED(register_measure(v, get_nuvel_object_size_as_string, SQ_MEMTRACE_SIZE_STRING_DECL)) ||
+      SQ_FAILED(register_measure(v, is_nuvel_object_larger_than, SQ_MEMTRACE_LARGER_DECL)))
     return SQ_ERROR;
   return SQ_OK;
 }
